Split macroblocks are never predicted in pieces larger than 8×4 when they use the sixteen-way partitioning, and their chroma is limited to 8×4 in every partitioning, even where neighbouring motion vectors agree over a larger area. A uniform 8×8 area therefore costs two predictor calls, and uniform chroma costs four. Split prediction should cover an 8×8 luma or chroma area in one go when its four vectors agree, and should handle U and V together when all the chroma vectors agree. The encoder's split chroma should gain the same. Predicted pixels must stay identical.

The split path already joins blocks, but only sideways. In the luma loop of vp8_build_inter_predictors_split, b steps by two, the vectors of blocks b and b + 1 are compared, and the result is either one 8×4 prediction or two 4×4 predictions. PredictChromaPairs does the same for the pairs starting at 16, 18, 20 and 22. Neither of them looks at the row below, so a square of four blocks with one vector is always filtered as two halves.

The halves are not free. With a vertical fraction, a six-tap filter needs extra reference rows above and below the block, so two stacked 8×4 calls probably filter the rows around their common edge twice. There is also the cost of a second call through a function pointer. The context already has subpixel_predict8x8 for exactly this size, and the coarser partitionings use it for luma in the same function. Chroma has one more option, subpixel_predict_uv8x8, which takes both planes of one vector, and split chroma never reaches it.

Agreement over a full square is not exotic. Sixteen-way partitioning lets every block carry its own vector, but blocks can inherit the left or above one, so uniform quarters should occur alongside busy ones. Chroma vectors come from averaged luma vectors, and rounding can make the averages of slightly different quarters equal. Clamping can add more cases, because it may pull distinct vectors to the same place.

The luma loop and PredictChromaPairs contain the same if/else over a and c, so I do not want to add an 8×8 test to each of them separately. I turn the chroma function into PredictQuad, which takes a reference position, a destination position and four vectors in raster order. If all four agree, it makes one 8×8 call and returns. Otherwise it walks the two rows, and the existing 8×4 or 4×4 decision serves each row unchanged. The luma loop then only has to gather vectors, and it visits the quarters starting at blocks 0, 2, 8 and 10.

Chroma gets a small function of its own, PredictSplitChroma, because it has a choice that luma lacks. It reads the eight vectors from x->block[16..23], and if they all agree it hands the vector to PredictChroma8x8, the routine that whole-macroblock prediction uses. For a vector with a fraction, that routine takes the two-plane call where the context has one, which the header allows to be null, and it makes two 8×8 predictions otherwise. If the eight do not all agree, each plane goes through PredictQuad with its own four vectors.

I compare all eight entries although the step that fills them writes the same vector to the U block and to the V block four places later. Comparing only the U half would be enough today, but the present code reads the V entries for V. Testing all eight keeps that true for any caller that fills the blocks differently, and four more comparisons of small structs are cheap next to a filter call.

Take a quarter with blocks 0, 1, 4 and 5 all at row 5, column 3. The present loop reaches it at b = 0 and again at b = 4, and each time calls subpixel_predict8x4 with column fraction 3 and row fraction 5. With the change there is one subpixel_predict8x8 call with the same fractions. If all sixteen blocks carry this vector, luma drops from eight calls to four. If the eight chroma entries are all at row 3, column 2, the present four 8×4 calls become one call for both planes, or two 8×8 calls when subpixel_predict_uv8x8 is null.

Now suppose block 5 alone differs, at row 5, column 4. The four vectors no longer agree, so PredictQuad falls to its rows: blocks 0 and 1 still share one 8×4 call, and blocks 4 and 5 get two 4×4 calls. These are the same three calls that the present loop makes for that quarter. If instead the two rows are uniform but differ from each other, there are two 8×4 calls, again as today. Two equal columns stay at four 4×4 calls, since the context offers no 4×8 predictor.

The pixels can only stay identical if the predictors compute each pixel from its surroundings alone, whatever the block size. The present code already relies on this between 8×4 and 4×4, because it picks between them by comparing vectors. I extend the same assumption to 8×8 and to the two-plane variant. It probably holds for every kernel, but it still has to be checked for the SIMD versions, since a single rounding difference would make the decoder drift from the encoder.

The order of luma work changes from rows of pairs to quarter by quarter. This is harmless: each prediction reads only the reference frame and writes its own part of the destination, and those parts do not overlap. The vectors still pass through luma_mv before they are compared, so vectors that clamping makes equal are joined as before, now over four blocks instead of two. Full-pixel squares should end in the 8×8 copy rather than two 8×4 copies.

The interface stays as it is. The decoder and the encoder reach the split path through vp8_build_inter_predictors_mb, and the encoder's mode decision calls vp8_build_inter_predictors_split_uv, which writes to the predictor buffer at 256 and 320. Both call sites of the old chroma function move to PredictSplitChroma with the same arguments, so the encoder's trial prediction benefits too. Two comments also need adjusting: the one that names PredictChromaPairs as the reader of the chroma entries, and the overview at the top.

A test should set a sixteen-way split macroblock and compare the output with a reference built one 4×4 block at a time. It should cover a uniform macroblock, one with a single odd block in each position of a quarter, uniform rows that differ, and uniform columns that differ, each with fractional and full-pixel vectors. It should run with both filter families, and once with subpixel_predict_uv8x8 set to null. A counting predictor can additionally pin that a uniform quarter makes exactly one 8×8 call.

@@ -2,8 +2,9 @@
  * Builds the inter prediction of a macroblock by reading each block from the reference picture at
  * an offset given by its motion vector. Whole-macroblock prediction works on one vector, clamped
  * on request, and derives the chroma vector from it; split prediction works per 8×8, 8×4 or 4×4
- * block. Block-level calls end in PredictBlock, which picks between the sub-pixel filter and a
- * copy. Split chroma takes two steps that share state: the vectors are first stored in
+ * block, joining neighbours whose vectors agree, and may predict both chroma planes in one call.
+ * Block-level calls end in PredictBlock, which picks between the sub-pixel filter and a copy.
+ * Split chroma takes two steps that share state: the vectors are first stored in
  * x->block[16..23], then read from there, so the order matters.
  */
 #include "vpk/dsp/vp8_reconinter.h"
@@ -93,7 +94,7 @@
       if (clamp) {
         vp8_clamp_uv_mv_for_prediction(&mv, x);
       }
-      // U block and V block four places later get the same vector. PredictChromaPairs reads these
+      // U block and V block four places later get the same vector. PredictSplitChroma reads these
       // entries, not the mode info.
       x->block[16 + i * 2 + j].bmi.mv = mv;
       x->block[20 + i * 2 + j].bmi.mv = mv;
@@ -101,20 +102,19 @@
   }
 }
 
-// Chroma pairs (16,17), (18,19), (20,21), (22,23): one 8×4 prediction when
-// both vectors agree, else two 4×4.
-void PredictChromaPairs(vp8_mb_context* x, uint8_t* u_dst, uint8_t* v_dst, int dst_stride) {
-  const int pre_stride = x->pre.uv_stride;
-  for (int b = 16; b < 24; b += 2) {
-    bool is_u = b < 20;
-    // Position of the pair within its plane: b = 22 gives k = 2 and row 4, the lower half of V.
-    int k = (b - 16) % 4;  // 0 or 2
-    int row = (k / 2) * 4;
-    const uint8_t* pre = (is_u ? x->pre.u_buffer : x->pre.v_buffer) +
-                         static_cast<ptrdiff_t>(row) * pre_stride;
-    uint8_t* dst = (is_u ? u_dst : v_dst) + static_cast<ptrdiff_t>(row) * dst_stride;
-    vp8_mv a = x->block[b].bmi.mv;
-    vp8_mv c = x->block[b + 1].bmi.mv;
+// A square of four 4×4 blocks with the vectors |mvs| in raster order: one 8×8 prediction when all
+// four agree, else for each row one 8×4 when its two vectors agree, or two 4×4. The choice only
+// saves work: every size gives the same pixels for the same vector.
+void PredictQuad(const vp8_mb_context* x, const uint8_t* pre, int pre_stride, const vp8_mv* mvs,
+                 uint8_t* dst, int dst_stride) {
+  if (mvs[0] == mvs[1] && mvs[0] == mvs[2] && mvs[0] == mvs[3]) {
+    vp8_build_inter_predictor_8x8_block(pre, pre_stride, mvs[0], dst, dst_stride,
+                                        x->subpixel_predict8x8);
+    return;
+  }
+  for (int i = 0; i < 4; i += 2, pre += 4 * pre_stride, dst += 4 * dst_stride) {
+    vp8_mv a = mvs[i];
+    vp8_mv c = mvs[i + 1];
     if (a == c) {
       vp8_build_inter_predictor_8x4_block(pre, pre_stride, a, dst, dst_stride,
                                           x->subpixel_predict8x4);
@@ -125,6 +125,24 @@
                                           x->subpixel_predict);
     }
   }
+}
+
+// Chroma of a split macroblock from the vectors in blocks 16..23: both planes together when all
+// eight agree, else each plane by its own four.
+void PredictSplitChroma(const vp8_mb_context* x, uint8_t* u_dst, uint8_t* v_dst,
+                        int dst_stride) {
+  vp8_mv mvs[8];  // four of U, then four of V
+  bool all_agree = true;
+  for (int i = 0; i < 8; ++i) {
+    mvs[i] = x->block[16 + i].bmi.mv;
+    all_agree = all_agree && mvs[i] == mvs[0];
+  }
+  if (all_agree) {
+    PredictChroma8x8(x, mvs[0], u_dst, v_dst, dst_stride);
+    return;
+  }
+  PredictQuad(x, x->pre.u_buffer, x->pre.uv_stride, mvs, u_dst, dst_stride);
+  PredictQuad(x, x->pre.v_buffer, x->pre.uv_stride, mvs + 4, v_dst, dst_stride);
 }
 
 }  // namespace
@@ -230,23 +248,14 @@
                                           dst_stride, x->subpixel_predict8x8);
     }
   } else {
-    for (int b = 0; b < 16; b += 2) {
-      vp8_mv a = luma_mv(b);
-      vp8_mv c = luma_mv(b + 1);
-      // Compared after clamping, so two different stored vectors pulled to the same place share
-      // one 8×4 prediction.
-      if (a == c) {
-        vp8_build_inter_predictor_8x4_block(pre_at(b), pre_stride, a, dst_at(b), dst_stride,
-                                            x->subpixel_predict8x4);
-      } else {
-        vp8_build_inter_predictor_4x4_block(pre_at(b), pre_stride, a, dst_at(b), dst_stride,
-                                            x->subpixel_predict);
-        vp8_build_inter_predictor_4x4_block(pre_at(b + 1), pre_stride, c, dst_at(b + 1),
-                                            dst_stride, x->subpixel_predict);
-      }
-    }
-  }
-  PredictChromaPairs(x, x->dst.u_buffer, x->dst.v_buffer, x->dst.uv_stride);
+    for (int b : {0, 2, 8, 10}) {
+      // Compared after clamping, so different stored vectors pulled to the same place share one
+      // prediction.
+      const vp8_mv mvs[4] = {luma_mv(b), luma_mv(b + 1), luma_mv(b + 4), luma_mv(b + 5)};
+      PredictQuad(x, pre_at(b), pre_stride, mvs, dst_at(b), dst_stride);
+    }
+  }
+  PredictSplitChroma(x, x->dst.u_buffer, x->dst.v_buffer, x->dst.uv_stride);
 }
 
 void vp8_build_inter_predictors_mb(vp8_mb_context* x) {
@@ -274,7 +283,7 @@
 
 void vp8_build_inter_predictors_split_uv(vp8_mb_context* x) {
   SplitChromaVectors(x, false);
-  PredictChromaPairs(x, x->predictor + 256, x->predictor + 320, 8);
+  PredictSplitChroma(x, x->predictor + 256, x->predictor + 320, 8);
 }
 
 void vp8_build_inter_predictor_4x4(vp8_mb_context* x, vp8_block_desc* d, int pitch,
